The import repaint test covers one situation: the window lying over another is hidden while the pictures are checked. Users also drag windows aside, and the program changes what its own windows show, yet neither is tested during an import. Please cover both as separate cases, with the same demand as today: the right colour must be on the screen while the picture check is still the current step. Screenshots of the cases must not overwrite each other, and the existing case keeps its test name and picture name. If the import is refused, the failure should quote the text of the message box.

The present test proves one thing. When the progress text becomes "正在检查图片...", the hook calls `cover.hide()` and sets `uncovered`. A timer then reads the pixels at the middle of `window` until they equal `green`, and `drawnDuring` records the step in which that happens. The final check demands that this step is still the picture check.

The opening comment promises more than that: it says the windows keep painting through an import. The progress window's contract likewise speaks of windows moved or uncovered meanwhile, and of events other than user input being processed while the work runs. Hiding a cover is only one way to need a repaint. A regression that affects another way would leave this test green.

I want two further cases. In the first, the cover stays on the screen but moves aside, which is what a user does when dragging a window away. The window manager has to carry out that move, and the window below then has to be drawn where it becomes visible. In the second, nothing is uncovered: the top window changes its own colour and calls `update()`. That repaint starts from a request inside the program and not from an exposure reported by the X server, so it takes a different route through event processing.

The obstacle is that the action and the awaited colour are fixed in the test body. `cover.hide()` stands directly in the hook, and the timer compares with `green`. Copying the body twice would triple a long setup of database, budget file and windows, and the copies would drift apart. I therefore turn the body into a helper, `DrawnDuringImport`, which takes the action as a function. The action receives both windows, makes its change and returns the colour that must follow.

A parameterised gtest suite would also work, but it appends a suffix to each test name, and a filter that names the existing test exactly would then stop matching. Three ordinary `TEST` bodies that call the helper keep the old name and say in plain words what each case does. The skip without an X server still works from a helper that returns `void`: the macro marks the test as skipped and returns, and the calling body has nothing left to do. The `ASSERT_TRUE` lines work on the same terms.

The flag `uncovered` no longer fits, because in the colour case nothing is uncovered. I replace it with `std::optional<QRgb> expected`, which is empty until the action has run and then holds the awaited colour. It answers both questions the timer asks: whether the change has happened yet, and what to look for. The closing check becomes that `expected` has a value, which is as strict as the old check on `uncovered`, since both fail if the picture step is never announced.

Concrete colours show the difference. The window is `QColor(20, 160, 60)`, which is 0x14a03c once masked, and the cover is `QColor(200, 30, 30)`, which is 0xc81e1e. Under the present lines, a cover that turned to `QColor(30, 60, 200)` would put 0x1e3cc8 on the screen. The timer would go on waiting for 0x14a03c, and `drawnDuring` would stay empty. With the new lines the action returns 0x1e3cc8, the timer accepts that colour, and the step is recorded. In the hiding case the awaited value remains 0x14a03c.

`Plain` gets two small members for this. `rgb()` returns its colour masked with 0xffffff, the same form in which `onScreen` reports a pixel, so the separate `green` and `red` constants can go. `setColour` stores the new colour and calls `update()`. I choose `update()` over `repaint()` deliberately: `repaint()` would paint at once from inside the hook, and the case would then pass even if the import ran timers but never delivered a requested repaint.

The sideways move needs a little arithmetic. The cover reaches 20 pixels beyond the window on every side. Moved right by the window's width, its left edge stands 20 pixels short of the window's right edge. For a window 360 pixels wide, the cover then starts at 340 from the window's left edge, while the sampled middle lies near 180. The middle is clear even if a frame shifts things by a few pixels. A longer move would only demand a wider screen, and the sampled point itself does not move.

Each case starts from the same proven state. Before the import, the helper waits until the middle of the window shows the cover's colour. None of the awaited colours equals that red, so a stale picture cannot satisfy the timer. Each call also makes its own fixture, file and windows, so the cases do not depend on their order. The cost is that the large picture is made and checked once for each case, which probably makes the run about three times as long; the picture has to stay large, because the check must last long enough for the repaint to be seen.

Screenshots need distinct names once several cases run. The present name depends only on the screen width, so on a screen 1024 pixels wide every case would write import-repaint-1024.png and the last would win. I put a short suffix before the width. The hiding case passes an empty suffix and keeps import-repaint-1024.png, while the others write import-repaint-aside-1024.png and import-repaint-colour-1024.png.

The message interceptor deserves attention too. Today it answers every box with `mrOk` and discards the text, so a refused import fails with a bare false. I collect the texts and print them with the failed check on `imported`. The interceptor then refers to a local list, and the present reset is skipped if `ImportKh` throws, which its contract allows for database errors. With further cases following in the same process, that would leave a dangling reference behind, so a scope guard resets the interceptor however the helper ends.

The demand on timing stays exactly as strict as before: `drawnDuring` must equal "正在检查图片...", so a repaint that arrives only in a later step fails in each of the three cases. The check that the progress window is hidden afterwards also applies to each of them. The move depends on openbox honouring a program's request to move its own window, which I expect but which still has to be checked by running the test under it.

@@ -1,8 +1,9 @@
-// The windows keep painting through an import: a window uncovered while the
-// import checks a budget file's pictures (the longest of its phases after the
-// reader program) is drawn again on the screen before the import ends, read
-// back from the X server. Under openbox (tests/common/under-openbox.sh); with
-// REZAVUVIR_SHOT_DIR set, the screen at that moment is kept there.
+// The windows keep painting through an import: a window uncovered, or changed
+// by the program, while the import checks a budget file's pictures (the longest
+// of its phases after the reader program) is drawn again on the screen before
+// the import ends, read back from the X server. Under openbox
+// (tests/common/under-openbox.sh); with REZAVUVIR_SHOT_DIR set, the screen at
+// that moment is kept there, one picture for each case.
 #include "BoxTransferReporter.h"
 #include "BudgetTransfer.h"
 #include "FormTransferProgress.h"
@@ -13,11 +14,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,14 @@
 {
 public:
     explicit Plain(QColor colour) : m_colour(colour) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    // The colour as onScreen gives it.
+    QRgb rgb() const { return m_colour.rgb() & 0xffffff; }
+    // Drawn when events are next processed, not at once.
+    void setColour(QColor colour)
+    {
+        m_colour = colour;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
@@ -58,9 +70,14 @@
     }
 };
 
-} // namespace
+// What happens to a window and the cover over it while the pictures are
+// checked; returns the colour that must then show at the window's middle.
+using Act = std::function<QRgb(Plain &window, Plain &cover)>;
 
-TEST(ImportRepaint, AWindowUncoveredWhileThePicturesAreCheckedIsDrawnAgain)
+// Imports a budget file, lets `act` run as the check of its pictures begins,
+// and expects its colour on the screen before that check ends. `shotSuffix`
+// tells the case's screenshot from the others.
+void DrawnDuringImport(const Act &act, const QString &shotSuffix)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
@@ -86,36 +103,65 @@
     cover.setGeometry(window.geometry().adjusted(-20, -20, 20, 20));
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-    const QRgb green = qRgb(20, 160, 60) & 0xffffff, red = qRgb(200, 30, 30) & 0xffffff;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(window) == red; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(window) == cover.rgb(); }, 10000));
 
     TYsDataExportProgressForm form;
     SeenProgress progress(&form);
-    bool uncovered = false;
-    QString drawnDuring; // the step during which the window was seen drawn again
+    std::optional<QRgb> expected; // the colour to look for, once act has run
+    QString drawnDuring; // the step during which that colour was seen
     progress.onInfo = [&](const QString &text) {
-        if (text == QStringLiteral("正在检查图片...") && !uncovered) {
-            cover.hide();
-            uncovered = true;
-        }
+        if (text == QStringLiteral("正在检查图片...") && !expected)
+            expected = act(window, cover);
     };
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (!uncovered || !drawnDuring.isEmpty() || onScreen(window) != green)
+        if (!expected || !drawnDuring.isEmpty() || onScreen(window) != *expected)
             return;
         drawnDuring = progress.info;
         const QString shots = QString::fromLocal8Bit(qgetenv("REZAVUVIR_SHOT_DIR"));
         if (!shots.isEmpty())
             QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QDir(shots).filePath(QStringLiteral("import-repaint-%1.png").arg(area.width())));
+                QDir(shots).filePath(QStringLiteral("import-repaint%1-%2.png").arg(shotSuffix).arg(area.width())));
     });
     look.start(20);
-    SkinMessage::setInterceptor([](const SkinMessage::Request &) { return SkinMessage::mrOk; });
+    QStringList boxes; // the texts of the message boxes, for a refused import
+    const auto restore = qScopeGuard([] { SkinMessage::setInterceptor(nullptr); });
+    SkinMessage::setInterceptor([&boxes](const SkinMessage::Request &request) {
+        boxes << request.text;
+        return SkinMessage::mrOk;
+    });
     const bool imported = TBudgetTransfer(f.db(), &progress, TBoxTransferReporter::Instance()).ImportKh(30, file);
-    SkinMessage::setInterceptor(nullptr);
     look.stop();
-    EXPECT_TRUE(imported);
-    EXPECT_TRUE(uncovered);
+    EXPECT_TRUE(imported) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(expected.has_value());
     EXPECT_EQ(drawnDuring, QStringLiteral("正在检查图片..."));
     EXPECT_FALSE(form.isVisible());
 }
+
+} // namespace
+
+TEST(ImportRepaint, AWindowUncoveredWhileThePicturesAreCheckedIsDrawnAgain)
+{
+    DrawnDuringImport([](Plain &window, Plain &cover) {
+        cover.hide();
+        return window.rgb();
+    }, QString());
+}
+
+// The cover stays on the screen, clear of the window's middle.
+TEST(ImportRepaint, AWindowWhoseCoverIsMovedAsideIsDrawnAgain)
+{
+    DrawnDuringImport([](Plain &window, Plain &cover) {
+        cover.move(cover.x() + window.width(), cover.y());
+        return window.rgb();
+    }, QStringLiteral("-aside"));
+}
+
+// Nothing is uncovered: the window on top asks to be drawn itself.
+TEST(ImportRepaint, AWindowThatChangesItsColourIsDrawnAgain)
+{
+    DrawnDuringImport([](Plain &, Plain &cover) {
+        cover.setColour(QColor(30, 60, 200));
+        return cover.rgb();
+    }, QStringLiteral("-colour"));
+}
